The random journal test makes its changes in one go, undoes them to the start and redoes them to the end. It never records a change while undone steps are still waiting to be redone, although that is when the journal has to cut off its tail. Cover that case: work resumed after part of the run is undone, and work resumed after the whole run is undone. The document should also be compared on the way back and forward, not just at the two ends, so that a failure points to the journal position where it first appears.

The present test calls `step()` sixty times, keeps the document as `end`, undoes while `CanUndo()` holds, compares with `start`, redoes while `CanRedo()` holds and compares with `end`. Each change is therefore recorded at the end of the log. The journal's position moves back only after the last change has been made.

That leaves out one part of the journal's contract. `RecordChange` writes at the current position and cuts off what followed, and this matters only when something does follow. In ordinary use it happens whenever someone undoes a few steps and then draws again. A journal that overwrote the bytes at the position but left the old tail behind it would still pass the present run, because no tail exists when a record is written.

An example shows the difference. Suppose three recorded changes end at positions 50, 100 and 150. The present test goes from 150 down to 0 and back up to 150, and nothing is cut. In the new run, the journal goes back to 50 and a stroke is recorded that ends at, say, 90. The records that ended at 100 and 150 must now be gone, so `CanRedo()` has to be false right after the stroke. If the tail survived, redo would be offered for bytes that no longer begin at a record, and the new expectation would fail there.

The second weakness is that only two states are compared. A document that goes wrong at one position and is repaired by a later snapshot record would go unnoticed. The journal exposes `Position()`, which gives a natural key, so I keep the document after each recorded change in a map called `seen` and compare whenever undo or redo lands on a known position. The failure message then carries that position.

The map has to follow the same rule as the journal. When `change()` starts from position `from` and something is recorded, the documents kept for positions beyond `from` describe records that have just been cut off. I erase them with `upper_bound(from)` before storing the new one. In the example, the entries for 100 and 150 go, the one for 50 stays and 90 is added. Without that erasure, a later record that happened to end at 100 or 150 could still be checked against the right document, but a position inside a longer change could match a stale one and fail for no good reason.

Not every command records something. Clearing is skipped two times in three, and adding a layer does nothing once there are four. If the position is unchanged after the command, `change()` returns and leaves the map alone, which is right because the undone tail is still valid. The reverse also matters to the tests: a resumed run made entirely of such commands would cut nothing. So the first change after going back is always command 0, the fitted stroke, which always calls `RecordChange`, and random commands follow it.

To choose a command, `step()` needs a parameter. I make it `step(int command)` and let `run()` draw `pick(8)` for each change. The number is still drawn before any draws made inside the switch, so for a given seed the original sixty-change test makes the same sequence as today. Storing documents takes nothing from the generator.

Some positions have no stored document. Deleting a random selection records each deletion separately, so an undo can stop between two deletions of one command. I do not treat a missing entry as an error, since the test never saw that state while the change was being made. Resuming from such a position is still a fair case, because the journal is at a record boundary and the document matches it.

Activation needs care as well. At present `active()` dereferences `first->ActiveLayer()` directly, which is safe while only the commands themselves change the chain. Once commands run after an undo, the undo may have removed the layer that was active. The journal probably activates another one itself, but I have not confirmed that, so `active()` calls `ActivateFirstAvailable()` when there is no active layer. I do this only when none is active, instead of choosing a layer after every undo, so that the test does not hide whatever activation the journal leaves.

The final walk is the same for the long run and the resumed run, so it belongs in one helper, `undoAllAndRedoAll()`. It keeps both existing comparisons and the count of undo steps in the message. It also requires that nothing is left to redo when it begins, because otherwise redoing to the end would go past the document taken as `end`. It expects at least one undo step too, so that a run which recorded nothing cannot pass by comparing the start with itself.

The resumed test makes twenty changes, then five times undoes between one and twelve steps, draws a stroke and makes nine more random changes. Before the stroke it asserts that something was undone and that redo is available, so the case it is meant to cover is really reached. After the stroke it expects redo to be unavailable. The full walk at the end then shows that the log, with its five joins, can be read in both directions.

Going back all the way is the boundary of the same case, and it deserves its own test because the new record then lands at the position where the journal began. After twenty changes are undone to the start, one stroke is drawn. Redo must be gone, exactly one undo step must be available, and that step must give back `start`. Redoing it must give the document with the stroke. If anything of the earlier twenty changes survived, one of these counts or comparisons would fail.

I considered damaging the journal file from outside to exercise malformed records as well. The file stream reads through a window of its own, so a second writer might not be noticed, and the test would depend on buffering instead of on the journal's behaviour. Cutting the tail needs only the public interface, so I keep to that.

Everything stays within the fixture and its tests. The starting document is taken at the end of `SetUp()`, once the recorder is installed, and also becomes the entry for the initial position. The comments that speak of sixty changes and of four runs have to be reworded, since the seeds now drive three tests of different lengths. The extra cost is one serialisation per recorded change and one per known position visited, which should be small for documents of this size.

@@ -1,8 +1,10 @@
-// A long random run of recorded changes, undone to the start and redone to the end.
+// Long random runs of recorded changes, undone to the start and redone to the end, some of them
+// resumed after a part or the whole of the run was undone.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include "platform/Surface.h"
@@ -23,7 +25,7 @@
   return m.bytes();
 }
 
-// Each parameter seeds the generator, so a seed replays the same sixty changes on every run.
+// Each parameter seeds the generator, so a seed replays the same changes each time a test runs.
 struct RandomRun : ::testing::TestWithParam<unsigned> {
   std::string dir;
   platform::Surface panel{900, 1200, platform::clWhite};
@@ -31,6 +33,11 @@
   platform::Bitmap paper{10, 10};
   std::unique_ptr<TJournal> journal;
   std::mt19937 rng{GetParam()};
+  // The document before the first change.
+  std::vector<uint8_t> start;
+  // The document by journal position: at the start and after each recorded change that a later
+  // one has not cut off.
+  std::map<uint64_t, std::vector<uint8_t>> seen;
 
   void SetUp() override {
     // mkdtemp fills in the trailing XXXXXX of the buffer in place, which is why the string's own
@@ -50,6 +57,8 @@
     // Installed as the recorder, the journal also receives the records that sheet operations such
     // as DeleteSelection make themselves.
     SetChangeRecorder(journal.get());
+    start = document(*first);
+    seen[journal->Position()] = start;
   }
   void TearDown() override {
     // The recorder is uninstalled before the journal it points to is destroyed.
@@ -62,12 +71,17 @@
   int pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng); }
   // x runs from 50 to 749 and y from 50 to 1049, inside the 794 by 1123 page.
   TPoint point() { return {50 + pick(700), 50 + pick(1000)}; }
-  TPage& active() { return *first->ActiveLayer(); }
-
-  // One change as the sheet's commands make it, recorded as they record it.
-  void step() {
+  // An undo may take the active layer away; work then goes on in the first available one.
+  TPage& active() {
+    if (!first->ActiveLayer()) first->ActivateFirstAvailable();
+    return *first->ActiveLayer();
+  }
+
+  // One change as the sheet's commands make it, recorded as they record it. `command` is one of
+  // the cases below, 0 to 7.
+  void step(int command) {
     TPage& a = active();
-    switch (pick(8)) {
+    switch (command) {
       case 0: {  // a stroke fitted to a segment
         a.Segments.push_back(
             std::make_unique<TSegment>(1, a, uint8_t(1 + pick(3)), point(), point()));
@@ -132,24 +146,95 @@
       }
     }
   }
+
+  // Makes one change and keeps the document at the position it leaves. A record cuts off what
+  // followed the position it is written at, so the documents kept for later positions go too.
+  void change(int command) {
+    const uint64_t from = journal->Position();
+    step(command);
+    if (journal->Position() == from) return;  // nothing was recorded, nothing is cut off
+    seen.erase(seen.upper_bound(from), seen.end());
+    seen[journal->Position()] = document(*first);
+  }
+  void run(int count) {
+    for (int i = 0; i < count; ++i) change(pick(8));
+  }
+
+  // Deleting a selection makes one record per object, so undo and redo also stop at positions
+  // inside a change; no document was kept for those.
+  void compareWithSeen() {
+    const auto it = seen.find(journal->Position());
+    if (it != seen.end()) {
+      EXPECT_EQ(document(*first), it->second) << "at journal position " << it->first;
+    }
+  }
+  // One step back or forward; false when there is none.
+  bool undo() {
+    if (!journal->CanUndo()) return false;
+    journal->Undo();
+    compareWithSeen();
+    return true;
+  }
+  bool redo() {
+    if (!journal->CanRedo()) return false;
+    journal->Redo();
+    compareWithSeen();
+    return true;
+  }
+
+  void undoAllAndRedoAll() {
+    // With steps left to redo, the present document would not be the one at the end.
+    ASSERT_FALSE(journal->CanRedo());
+    const std::vector<uint8_t> end = document(*first);
+    int undone = 0;
+    // The count goes into the failure message, so a mismatch reports how many steps were undone.
+    while (undo()) ++undone;
+    EXPECT_GT(undone, 0);
+    EXPECT_EQ(document(*first), start) << "after " << undone << " undo steps";
+    while (redo()) {
+    }
+    EXPECT_EQ(document(*first), end);
+  }
 };
 
 TEST_P(RandomRun, UndoneToTheStartAndRedoneToTheEnd) {
-  const std::vector<uint8_t> start = document(*first);
-  for (int i = 0; i < 60; ++i) step();
-  const std::vector<uint8_t> end = document(*first);
-  int undone = 0;
-  // The count goes into the failure message, so a mismatch reports how many steps were undone.
-  while (journal->CanUndo()) {
-    journal->Undo();
-    ++undone;
-  }
-  EXPECT_EQ(document(*first), start) << "after " << undone << " undo steps";
-  while (journal->CanRedo()) journal->Redo();
-  EXPECT_EQ(document(*first), end);
-}
-
-// Four seeds give four independent random runs.
+  run(60);
+  undoAllAndRedoAll();
+}
+
+TEST_P(RandomRun, ResumedAfterAPartIsUndone) {
+  run(20);
+  for (int round = 0; round < 5; ++round) {
+    const int back = 1 + pick(12);
+    int undone = 0;
+    while (undone < back && undo()) ++undone;
+    ASSERT_GT(undone, 0);
+    ASSERT_TRUE(journal->CanRedo());
+    change(0);  // a stroke is always recorded, so it cuts off the undone steps
+    EXPECT_FALSE(journal->CanRedo()) << "in round " << round;
+    run(9);
+  }
+  undoAllAndRedoAll();
+}
+
+TEST_P(RandomRun, ResumedAfterEverythingIsUndone) {
+  run(20);
+  while (undo()) {
+  }
+  ASSERT_TRUE(journal->CanRedo());
+  change(0);
+  EXPECT_FALSE(journal->CanRedo());
+  const std::vector<uint8_t> withStroke = document(*first);
+  // The stroke is now the whole journal: one step back, one step forward.
+  EXPECT_TRUE(undo());
+  EXPECT_FALSE(journal->CanUndo());
+  EXPECT_EQ(document(*first), start);
+  EXPECT_TRUE(redo());
+  EXPECT_FALSE(journal->CanRedo());
+  EXPECT_EQ(document(*first), withStroke);
+}
+
+// Four seeds give four independent random runs of each test.
 INSTANTIATE_TEST_SUITE_P(Seeds, RandomRun, ::testing::Values(1u, 7u, 42u, 2026u));
 
 }  // namespace
